The tests of the chord confusions dialog judge its list only in part. The ordering test never compares the shown counts, the test that opens the dialog from the sample tile does not say which chords it lists, and the long lists are not checked entry by entry, so a wrong count or a misplaced tile could pass. Please have these tests check the listed chords, their counts, shares and places. Also cover two chords mistaken for each other, and a period of several games that is then narrowed. No existing check may be lost.

The dialog's list has three parallel families of controls: `cnvGuess` for the tiles, `lblGuessNum` for the counts and `lblGuessPer` for the shares. An entry is right only when all three agree and stand in the right place. The present tests look at these families piecemeal, and each test picks a different part of them.

The ordering test shows the clearest gap. It gives chord 2 a count of 5, chords 1 and 7 a count of 3 each, and chord 9 a count of 1. The loop then compares the backdrop, the share and three positions, but it never reads the text of `lblGuessNum`. It checks where the count label stands and not what it says, although the count is what the list is sorted by.

As an example, suppose the dialog wrote "3" beside chord 2 instead of "5", while the share still read "41.7%". Under the present loop every expectation holds, because only `lblGuessNum[k]->Top()` is compared. With the count as part of the expected entry, the first entry is {2, 5, "41.7%"} and the label must read "5", so the same mistake fails at entry 0.

The test that opens the dialog from the sample tile has a similar hole. After the click it asserts that the dialog is visible and goes on to the keys. A dialog that listed some other chord, or named the wrong played chord, would satisfy it. The click on a column is checked properly, with chord 4, the count "2" and the share "100.0%", and the tile should lead to the same list.

The growth test builds lists of up to 74 entries, and beside the dialog's size it compares the number of tiles with `c.entries`. Further down it probably probes a few single entries, but nothing in the loop goes through the whole list. Since all counts there are 1, the expected content is simple: entry k shows chord k + 1, the count "1", and the same share as every other entry.

I could add the missing expectations to each test separately. That would repeat the same block four or five times, and uneven copies of this kind are how the count came to be forgotten. A small `Entry` with the chord, count and share, and one `ExpectEntries` that compares a whole list with it, keeps each test down to the data it is about. The fixture already holds `Tile`, which the comparison needs, so that is where it belongs.

The positions can go into the same helper. The growth test's comment says that a column holds eleven entries 46 apart, and the ordering test fixes the tile tops at 20 + 46k and the count tops at 25 + 46k for a single column. Taking k modulo 11 extends that to any column. Entry 73 is then in row 7, at 20 + 46 * 7 = 342, and entry 11 is back in row 0, at 20.

Horizontal places need more care. The width of 775 for 74 entries shows that the columns do not keep the step of 110 there, so I do not want to write down a left edge for each column. It is enough that every tile of a column shares the left edge of that column's first tile, and that each column lies to the right of the one before. The exact check that `lblGuessPer` stands at 68 stays in the ordering test, where the list has only one column.

`ExpectEntries` asserts the sizes of all three families before it indexes them. An ASSERT in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of the column test, which stops when the list has the wrong length. A trace with the entry number tells which of 74 entries is wrong.

The shares of the growth cases follow from equal counts: 1 of 1 is "100.0%", 1 of 4 is "25.0%", 1 of 11 is "9.1%", 1 of 12 is "8.3%" and 1 of 74 is "1.4%". I also add a case of 22 entries, because the present cases cover the start of the second column but not its end. Twenty-two entries fill two columns exactly, so the size must still be 250 by 614, and each share is "4.5%".

`ConfusionList` deserves two more inputs. The present row starts with a zero, so nothing shows that chord 0 can be listed as an answer. The row {4, 0, 4} must give chord 0 and then chord 2, tied at 4 and in chord order. A row of zeros must give an empty list.

Chord 0 as an answer also matters in the dialog itself. I store a game in which chord 0 is answered twice with chord 4, and chord 4 once with chord 0. Column 1 must list chord 4 with "2", and column 5 must list chord 0 with "1", with the played tile changing from 0 to 4. A table that swapped played and answered chords would fail here. I keep to the pair 0 and 4 because the column test already shows that one is counted as a confusion of the other.

The last case concerns the period. A game on March 9 has three answers of chord 4 to chord 0, and a game on March 10 has one. Over both games the count must be "4"; once the first bound moves to the second day it must be "1". The share is "100.0%" each time, which makes the count the only figure that shows whether the dialog follows the period. This again depends on reading `lblGuessNum`.

Both new tests open the dialog twice, and the instance is removed when it closes. Each opening therefore gets its reference in its own block, and `ProcessEvents` runs in between so that the deferred deletion is finished before the next opening. A helper does the pointer work, entering `recWrong` of a column and clicking `cnvSample`. It expects the dialog to exist before fetching it, since `Get` would otherwise create one and hide a click that did nothing.

@@ -36,7 +36,44 @@
     w.ShowConfusions();
     return Implicit<dlgChordConfusions>::Get();
   }
+  // The dialog opened with the pointer: onto the column, then a click on the sample tile.
+  static dlgChordConfusions& ClickTileOf(frmChordStats& w, std::size_t column) {
+    tqtest::Enter(*w.recWrong[column]);
+    tqtest::Click(*w.cnvSample);
+    // Get would create a dialog that the click failed to open.
+    EXPECT_TRUE(Implicit<dlgChordConfusions>::Exists());
+    return Implicit<dlgChordConfusions>::Get();
+  }
   static Picture Tile(int chord) { return Picture::Named(chordstats::pictures::ChordTile(chord)); }
+
+  // One entry of the list as the player reads it.
+  struct Entry {
+    int chord, count;
+    const char* share;
+  };
+  static constexpr std::size_t kPerColumn = 11;
+  // The dialog lists exactly `entries`, in that order, filling column after column downwards.
+  static void ExpectEntries(const dlgChordConfusions& d, const std::vector<Entry>& entries) {
+    ASSERT_EQ(d.cnvGuess.size(), entries.size());
+    ASSERT_EQ(d.lblGuessNum.size(), entries.size());
+    ASSERT_EQ(d.lblGuessPer.size(), entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_TRUE(d.cnvGuess[k]->Visible());
+      EXPECT_EQ(d.cnvGuess[k]->Backdrop(), Tile(entries[k].chord));
+      EXPECT_EQ(d.lblGuessNum[k]->Text(), std::to_string(entries[k].count));
+      EXPECT_EQ(d.lblGuessPer[k]->Text(), entries[k].share);
+      const int row = static_cast<int>(k % kPerColumn);
+      EXPECT_EQ(d.cnvGuess[k]->Top(), 20 + 46 * row);
+      EXPECT_EQ(d.lblGuessNum[k]->Top(), 25 + 46 * row);
+      // The step between columns depends on their number, so only their order is checked here.
+      const std::size_t first = k - k % kPerColumn;
+      EXPECT_EQ(d.cnvGuess[k]->Left(), d.cnvGuess[first]->Left());
+      if (first > 0) {
+        EXPECT_LT(d.cnvGuess[first - 1]->Left(), d.cnvGuess[k]->Left());
+      }
+    }
+  }
 };
 
 TEST_F(ConfusionsTest, ClickingAColumnShowsItsConfusions) {
@@ -49,11 +86,8 @@
   EXPECT_FALSE(w.Visible());
   EXPECT_EQ(d.Title(), "Chord Confusions");
   EXPECT_EQ(std::pair(d.Width(), d.Height()), std::pair(140, 154));
-  ASSERT_EQ(d.cnvGuess.size(), 1u);
-  EXPECT_EQ(d.cnvGuess[0]->Backdrop(), Tile(4));
-  EXPECT_EQ(d.lblGuessNum[0]->Text(), "2");
   // The share is of the wrong answers, not of all 50: both of them went to chord 4.
-  EXPECT_EQ(d.lblGuessPer[0]->Text(), "100.0%");
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(d, {{4, 2, "100.0%"}}));
   EXPECT_EQ(d.cnvNowTile->Backdrop(), Tile(0));
   // The lower row is placed from the middle of the dialog: 140 / 2 - 59 = 11 for the label, and 71
   // further, at 82, for the check picture.
@@ -78,10 +112,11 @@
 
 TEST_F(ConfusionsTest, TheTileOpensItTooAndReturnLeavesIt) {
   frmChordStats& w = OpenOneConfusion();
-  tqtest::Enter(*w.recWrong[1]);
-  tqtest::Click(*w.cnvSample);
-  dlgChordConfusions& d = Implicit<dlgChordConfusions>::Get();
+  dlgChordConfusions& d = ClickTileOf(w, 1);
   ASSERT_TRUE(d.Visible());
+  // The same list as a click on the column gives.
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(d, {{4, 2, "100.0%"}}));
+  EXPECT_EQ(d.cnvNowTile->Backdrop(), Tile(0));
   Type(d, "a");
   // Enter and Return are separate keys: this one leaves the dialog open, as the letter does.
   Type(d, platform::key::Enter);
@@ -96,38 +131,42 @@
   // keep their chord order.
   EXPECT_EQ(dlgChordConfusions::ConfusionList({0, 3, 5, 0, 0, 0, 0, 3, 0, 1}),
             (std::vector<std::pair<int, int>>{{2, 5}, {1, 3}, {7, 3}, {9, 1}}));
+  // Chord 0 is an answer like any other, and a row of zeros lists nothing.
+  EXPECT_EQ(dlgChordConfusions::ConfusionList({4, 0, 4}),
+            (std::vector<std::pair<int, int>>{{0, 4}, {2, 4}}));
+  EXPECT_TRUE(dlgChordConfusions::ConfusionList({0, 0, 0}).empty());
   frmChordStats& w = OpenOneConfusion();
   dlgChordConfusions& d = ShowFor(w, {{7, 3}, {2, 5}, {1, 3}, {9, 1}});
   // Shares of 12 wrong answers: 5 / 12 is 41.7%, 3 / 12 is 25.0% and 1 / 12 is 8.3%.
-  const std::pair<int, const char*> rows[] = {
-      {2, "41.7%"}, {1, "25.0%"}, {7, "25.0%"}, {9, "8.3%"}};
-  ASSERT_EQ(d.cnvGuess.size(), 4u);
-  for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(d.cnvGuess[k]->Backdrop(), Tile(rows[k].first));
-    EXPECT_EQ(d.lblGuessPer[k]->Text(), rows[k].second);
-    EXPECT_EQ(d.cnvGuess[k]->Top(), 20 + 46 * static_cast<int>(k));
-    EXPECT_EQ(d.lblGuessNum[k]->Top(), 25 + 46 * static_cast<int>(k));
-    EXPECT_EQ(d.lblGuessPer[k]->Left(), 68);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(
+      d, {{2, 5, "41.7%"}, {1, 3, "25.0%"}, {7, 3, "25.0%"}, {9, 1, "8.3%"}}));
+  for (const platform::StaticText* share : d.lblGuessPer) EXPECT_EQ(share->Left(), 68);
 }
 
 TEST_F(ConfusionsTest, DialogGrowsToFitTheList) {
   // A column holds eleven entries 46 apart, so eleven need a height of 154 + 10 * 46 = 614, and
   // the twelfth starts a second column, 110 wider. Seven columns at that step would take 140 + 6 *
   // 110 = 800; the 775 expected for 74 entries means they stand closer together.
+  // Twenty-two entries fill two columns to the last row, so they need no more room than twelve.
   struct Case {
     int entries, width, height;
-  } cases[] = {{1, 140, 154}, {4, 140, 292}, {11, 140, 614}, {12, 250, 614}, {74, 775, 614}};
+    const char* share;  // the same for every entry, as the counts are equal
+  } cases[] = {{1, 140, 154, "100.0%"}, {4, 140, 292, "25.0%"}, {11, 140, 614, "9.1%"},
+               {12, 250, 614, "8.3%"},  {22, 250, 614, "4.5%"}, {74, 775, 614, "1.4%"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entries);
     frmChordStats& w = OpenOneConfusion();
     std::vector<std::pair<int, int>> counts;
     // Equal counts leave the list in chord order, so entry k shows chord k + 1. With 74 entries,
     // every chord of the table except the played one is listed.
-    for (int i = 1; i <= c.entries; ++i) counts.push_back({i, 1});
+    std::vector<Entry> listed;
+    for (int i = 1; i <= c.entries; ++i) {
+      counts.push_back({i, 1});
+      listed.push_back({i, 1, c.share});
+    }
     dlgChordConfusions& d = ShowFor(w, counts);
     EXPECT_EQ(std::pair(d.Width(), d.Height()), std::pair(c.width, c.height));
-    EXPECT_EQ(d.cnvGuess.size(), static_cast<std::size_t>(c.entries));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(d, listed));
     EXPECT_EQ(d.sepSeppy->Width(), c.width - 20);
     EXPECT_EQ(d.cnvOK1->Left(), c.width / 2 - 59 + 71);
     if (c.entries >= 12) {
@@ -145,6 +184,43 @@
     w.Close();
     platform::ProcessEvents();
   }
+}
+
+// Chord 0 taken for chord 4 and chord 4 taken for chord 0 are counted apart, each in the row of
+// the chord played.
+TEST_F(ConfusionsTest, EachDirectionHasItsOwnList) {
+  Store({Record(Day(3, 10), 10, 1, {{0, 4, 8}, {0, 4, 8}, {4, 0, 8}}, {0, 0, 8})});
+  frmChordStats& w = Open();
+  {
+    dlgChordConfusions& d = ClickTileOf(w, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(d, {{4, 2, "100.0%"}}));
+    EXPECT_EQ(d.cnvNowTile->Backdrop(), Tile(0));
+    Type(d, platform::key::Return);
+  }
+  platform::ProcessEvents();
+  ASSERT_TRUE(w.Visible());
+  // Column 5 is chord 4. The dialog is a new one and keeps nothing of the first list.
+  dlgChordConfusions& d = ClickTileOf(w, 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(d, {{0, 1, "100.0%"}}));
+  EXPECT_EQ(d.cnvNowTile->Backdrop(), Tile(4));
+}
+
+TEST_F(ConfusionsTest, TheListCoversTheGamesOfThePeriod) {
+  // Three wrong answers on March 9 and one on March 10, all of them chord 4 for chord 0.
+  Store({Record(Day(3, 9), 10, 1, {{0, 4, 8}, {0, 4, 8}, {0, 4, 8}}, {0, 0, 8}),
+         Record(Day(3, 10), 10, 1, {{0, 4, 8}}, {0, 0, 8})});
+  frmChordStats& w = Open();
+  {
+    dlgChordConfusions& d = ClickTileOf(w, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(d, {{4, 4, "100.0%"}}));
+    Type(d, platform::key::Return);
+  }
+  platform::ProcessEvents();
+  ASSERT_TRUE(w.Visible());
+  // From March 10 on, the three answers of the day before no longer count.
+  w.drpDateBound[0]->SetListIndex(1);
+  dlgChordConfusions& d = ClickTileOf(w, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(d, {{4, 1, "100.0%"}}));
 }
 
 TEST_F(ConfusionsTest, NoConfusionsGiveTheNotice) {
